Some lengths, offsets and limits passed to the file primitives are silently cut to their low bits when they are too large for the type the call beneath takes. Writing a text of 4 GiB or more stores only the remainder and can still report success. Seeking past 2 GiB can land near the start of the file. On a build with a 32-bit size_t, a large read limit can become a tiny one. Such a text should be written whole, such an offset refused with error 87 and its text, and such a limit should stay large. Values that fit must behave as today.

The weakness is the same in three functions: a number arrives in a wide type and a static_cast narrows it without looking at its value. The text overload of NvxFileWrite casts text.size() to DWORD, NvxFileSeek casts a long to std::int32_t, and NvxReadWholeFile casts an unsigned long long to std::size_t. A narrowing cast keeps the low bits, so the callee receives a valid-looking number that is not the one the caller gave. Nothing after the cast can detect this.

The text write is the worst case, because the result claims success. DWORD is 32 bits, and a std::string on a 64-bit system can be longer than that. Take a text of 4294967299 bytes, which is 2^32 plus 3. Under the present line the count becomes 3, so three bytes go to the file and the library answers for those three bytes. The caller then sees a non-zero result for a file that lacks nearly all of its content.

The seek has the same cause with a different effect. The comment above NvxFileSeek already says that the offset must lie between -2147483648 and 2147483647, but nothing enforces it. Where long is 64 bits, an offset of 4294967298 becomes 2. The library moves to byte 2 and returns non-zero, and the next read or write happens in the wrong place. An offset of 2147483648 becomes -2147483648, which the library probably rejects, but with an error about a value the caller never passed.

The read limit matters only where std::size_t is narrower than unsigned long long. On a build with a 32-bit std::size_t, a limit of 4294967306 turns into 10, and an ordinary file of 11 bytes is refused as too large. On a 64-bit build the cast loses nothing, so that function gives the same results there before and after. I still want it handled, because it is the same mistake and the function's parameter type invites large values.

The three cases need different answers. A long text can be written completely, since consecutive writes through one handle continue where the last one ended. Refusing it would make a reasonable request fail for no reason the caller could understand. So the text overload writes pieces of at most kMaxWriteCount bytes, the largest DWORD, through the buffer overload. With 4294967299 bytes, the first piece is 4294967295 bytes and the second is 4 bytes.

I choose the largest DWORD rather than a rounder piece such as 1 GiB, so that a text which fits today still goes out in exactly one call with the same count. The loop is a do-while for the same reason: an empty text still makes one call with count 0, so a bad handle is still reported by the library. The loop returns the result of the last call instead of a fixed 1, which keeps whatever non-zero value the library gives.

A failure in the middle of a long text ends the loop at once and returns 0. The error outputs are then those of the failing piece, because each piece passes the caller's error and message on and no later piece follows to overwrite them. The earlier pieces have already been handed to the library, so the handle may have advanced, just as it may after any write that fails partway. I see no need to seek back.

For the seek there is no equivalent of splitting. The library call takes a position from the start of the file as a std::int32_t, so a far offset cannot be reached by several smaller ones. Clamping to 2147483647 would only replace one wrong position with another. The honest answer is 0 with Windows error 87, ERROR_INVALID_PARAMETER, given before the library is called. For 4294967298 the caller then gets 0 and code 87, and the file position stays where it was instead of moving to byte 2.

That refusal has to fill the outputs itself, because no library call fills them. NvxStoreError from the error output header does this: it stores the code and the system's text for it. The check must come before the NvxLibraryErrorOutput object is constructed, since that object writes its own code and text back when it is destroyed and would overwrite the 87. NvxStoreError probably accepts null for either output, as these outputs are optional throughout the library, but that is worth confirming because most callers of the seek omit them.

For the read limit, capping is right. The limit is an upper bound, and a bound beyond the range of std::size_t is met by the largest std::size_t, since no buffer could hold more anyway. The present example of 4294967306 then becomes 4294967295 on a 32-bit build, and the 11-byte file is read. The Base64 code passes 0xFFFFFFFF as its limit, which fits in 32 bits and so reaches the reader unchanged on either kind of build.

For the range tests I use std::in_range from the utility header, which compares by value and avoids hand-written bounds or signedness mistakes. It needs C++20, which the program's headers already rely on through defaulted comparison operators. The limits and algorithm headers supply the maximum values and std::min. The comments on the changed functions also need rewriting: the seek comment puts the duty on the caller, the reader comment says that maxBytes is handed on as it is, and the opening comment says that the primitives simply pass calls through.

Tests for the seek are cheap where long is 64 bits. On an open file, seek to 2, then to 4294967298, and expect 0, code 87 and a non-empty message; a read that follows must still start at byte 2. Offset 2147483647 should still reach the library, and 2147483648 should be refused with 87. The long text needs more than 4 GiB of memory and disk, so that check belongs in an optional large-file run: write 4294967299 bytes, close, and compare the size on disk. In the normal run, an empty text and a short one should give the same result and file content as now.

@@ -1,5 +1,6 @@
 // The file primitives: each passes its call to the low-level library with the library's
-// error outputs written back to the caller's.
+// error outputs written back to the caller's. A length, offset or limit too large for the
+// type the call beneath takes is split, refused or capped here, never cut to its low bits.
 
 #include "Nvx/Dll/NvxErrorOutput.h"
 #include "Nvx/Dll/NvxPaths.h"
@@ -10,7 +11,11 @@
 #include "platform/fs/AtomicSave.h"
 #include "platform/fs/FileFromText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,20 @@
 // Reverses handleOf. The value is narrowed, so pass only handles that came from NvxFileCreate or
 // NvxFileOpen.
 Qv32Handle fileOf(HANDLE handle) { return static_cast<Qv32Handle>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// ERROR_INVALID_PARAMETER of Windows: the answer to an offset the library cannot be given.
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// The most bytes one write call takes, since its count is a DWORD. A longer text goes out in
+// several calls.
+constexpr std::size_t kMaxWriteCount = std::numeric_limits<DWORD>::max();
+
+// The caller's limit in the reader's type. Where size_t is the narrower of the two, a limit
+// beyond it becomes the largest size_t: no buffer could hold more than that.
+std::size_t readLimitOf(unsigned long long maxBytes) {
+  if (!std::in_range<std::size_t>(maxBytes)) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(maxBytes);
+}
 
 // The base library's primitives take native paths; its folder calls take ANSI ones.
 std::string nativeOrEmpty(const CString& path) { return platform::fs::pathOfGbkText(path).native(); }
@@ -63,14 +82,29 @@
 }
 
 // Writes the bytes of the text without a terminator: "abc" gives 3 bytes, and a two-byte GBK
-// character counts as 2.
+// character counts as 2. A text longer than one call can take is written in consecutive pieces.
+// The first piece that fails ends the write, and the error outputs are those of that piece.
 int NvxFileWrite(HANDLE file, const CString& text, DWORD* error, CString* message) {
-  return NvxFileWrite(file, text.data(), static_cast<DWORD>(text.size()), error, message);
+  std::size_t written = 0;
+  int result = 0;
+  // An empty text still makes one call, so the library judges the handle.
+  do {
+    const std::size_t count = std::min(text.size() - written, kMaxWriteCount);
+    result = NvxFileWrite(file, text.data() + written, static_cast<DWORD>(count), error, message);
+    written += count;
+  } while (result != 0 && written < text.size());
+  return result;
 }
 
-// The library takes a 32-bit offset, so the value must lie between -2147483648 and 2147483647 even
-// where long is wider.
+// The library takes a 32-bit offset. Where long is wider, a value outside -2147483648 to
+// 2147483647 is refused with error 87 and the file position stays: cut to 32 bits, it would
+// name another place in the file.
 int NvxFileSeek(HANDLE file, long offset, DWORD* error, CString* message) {
+  // Ahead of the output object, which would write its own code and text over these.
+  if (!std::in_range<std::int32_t>(offset)) {
+    NvxStoreError(kErrorInvalidParameter, error, message);
+    return 0;
+  }
   NvxLibraryErrorOutput out(error, message);
   return Qv32FileSeek(fileOf(file), static_cast<std::int32_t>(offset), out.code(), out.text(), out.textSize());
 }
@@ -123,9 +157,9 @@
 }
 
 // Goes to the platform reader directly, so the caller learns success or failure but no error code.
-// A path that converts to nothing gives false before any read, and maxBytes is handed on as the
-// reader's limit.
+// A path that converts to nothing gives false before any read. maxBytes is the reader's limit,
+// capped at the largest size_t where it is beyond that type.
 bool NvxReadWholeFile(const CString& path, std::string& bytes, unsigned long long maxBytes) {
   const std::string native = platform::fs::pathOfGbkText(path).native();
-  return !native.empty() && platform::fs::readFile(native, bytes, static_cast<std::size_t>(maxBytes)).ok;
+  return !native.empty() && platform::fs::readFile(native, bytes, readLimitOf(maxBytes)).ok;
 }
